When a test that compares a frame made row by row with the frame it should equal fails, the report gives only the largest channel difference. It does not say where that difference lies, which channel it is in, or whether one column or the whole picture is wrong, so a seam looks the same as an arithmetic error. These failures should also report the place, channel and both values of the worst difference, how many pixels exceed the allowed difference, and the area they cover. What passes and what fails must stay as it is.

The tests concerned all end the same way: two pictures, `got` and `want`, go into `maxDifference`, and the result is compared with 0, or with `c.tolerance` in the spin test. The result is a single integer. If it is 3 where 0 is expected, GoogleTest prints the expression, the 3 and the 0, and the pictures are gone once the test ends. The cause is that the maximum is taken over the whole picture, which discards the position before the assertion sees it.

That position is what someone debugging a row source needs first. These frames are made a row at a time from sources that may themselves be moved photos or other transitions. A difference confined to one column suggests a seam or a clamped edge, and one confined to a row suggests a bad row boundary or a buffer used twice. A difference spread over everything suggests rounding or a wrong parameter. All three can produce the same maximum today.

I want a function beside the existing helpers that describes the disagreement between two pictures, and I want to stream its text into the assertions that are already there. I call it `differences`. It reports the worst channel with its column, row and both values, then the number of pixels beyond the tolerance and the box that encloses them. The box is cheap to collect in the same loop, and it is what separates a seam from a general error. A pixel counts once, however many of its channels are off.

An alternative is to replace `maxDifference` with a matcher that both decides and explains. I prefer not to, because the pass condition would then rest on new code, and a mistake there could weaken the checks unnoticed. With the text streamed after `EXPECT_EQ` and `EXPECT_LE`, the decision still comes from the same call and the same bound. The shared comparison header could also hold such a function, but only this file needs it so far, so a local helper is the smaller step.

Cost is not a concern on a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the second walk over the pixels does not happen for a comparison that succeeds. On a failure, one more pass over a small test picture is negligible.

Take two pictures 4 pixels wide and 2 high that agree except in column 2, where green is 1003 in `got` and 1000 in `want` on both rows. Under the present assertion the report says that `maxDifference(got, want)` is 3 and not 0. With the new text it also says that the worst is at column 2, row 0, channel g, got 1003, want 1000. It then says that 2 of 8 pixels are off by more than 0, in columns 2 to 2, rows 0 to 1. That reads as a vertical line straight away.

The tolerance has to reach the helper, because the spin comparison allows some difference. Suppose that `c.tolerance` is 200, and that one pixel differs by 200 and another by 201. The assertion fails because 201 is above 200. The helper must then name only the second pixel and count 1, since the first is within what the test accepts. For that reason it compares with a strict `>`, the exact opposite of the `<=` in `EXPECT_LE`, and starts `worst` at the tolerance. The exact comparisons use the default of 0.

Two edge cases need care. If the pictures have different sizes, indexing one by the other's dimensions would read out of bounds, so the helper returns both sizes before it touches a pixel. If nothing exceeds the tolerance, the box would come out inverted, so it says that no pixel is off. The second case should not arise from these assertions, because they fail only when some difference is above the same bound. When several channels share the largest difference, the first one met is reported, scanning from row 0 upwards, and an `Image` stores its bottom row as row 0. The comment on the helper says so, because someone holding a picture in a viewer would otherwise look at the wrong end.

For the includes, the text is built with a string stream, so `<sstream>` and `<string>` are needed, and `std::min` and `std::max` call for `<algorithm>`. The integer `std::abs` comes with `<cmath>`, which is included already. The channel values are 16-bit unsigned integers, so they print as numbers and not as characters, and I widen them to `int` before subtracting.

No new test case is needed, since the helper only runs once a check has failed. The things to confirm are that the file compiles and that the existing tests still pass. Temporarily changing one pixel of `got` before a comparison would be a quick way to see that the text names that pixel.

@@ -3,9 +3,12 @@
 
 #include "support/image_compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "compose/effects.h"
 #include "compose/transitions.h"
@@ -28,6 +31,49 @@
 }
 
 using test::maxDifference;
+
+// Where two pictures differ by more than `tolerance`, in words for the report
+// of a failed comparison: the worst channel with its place and both values,
+// how many pixels are off, and the box they lie in (row 0 is the bottom one).
+// A narrow box points at a seam or an edge, a full one at the arithmetic.
+std::string differences(const Image& got, const Image& want, int tolerance = 0) {
+    std::ostringstream text;
+    if (got.width() != want.width() || got.height() != want.height()) {
+        text << "sizes differ: got " << got.width() << "x" << got.height() << ", want "
+             << want.width() << "x" << want.height();
+        return text.str();
+    }
+    int count = 0, worst = tolerance, worstX = 0, worstY = 0, worstC = 0;
+    int left = got.width(), right = -1, bottom = got.height(), top = -1;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            bool off = false;
+            for (int c = 0; c < 4; ++c) {
+                const int d = std::abs(int(got.row(y)[4 * x + c]) - int(want.row(y)[4 * x + c]));
+                off = off || d > tolerance;
+                if (d > worst) {
+                    worst = d;
+                    worstX = x, worstY = y, worstC = c;
+                }
+            }
+            if (!off) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = std::min(bottom, y), top = std::max(top, y);
+        }
+    }
+    if (count == 0) {
+        text << "no pixel is off by more than " << tolerance;
+        return text.str();
+    }
+    text << "worst at column " << worstX << ", row " << worstY << ", channel " << "rgba"[worstC]
+         << ": got " << got.row(worstY)[4 * worstX + worstC] << ", want "
+         << want.row(worstY)[4 * worstX + worstC] << "\n"
+         << count << " of " << got.width() * got.height() << " pixels off by more than "
+         << tolerance << ", in columns " << left << " to " << right << ", rows " << bottom
+         << " to " << top;
+    return text.str();
+}
 
 // The transition picture of two pictures, made into out.
 void transition(TransitionKind kind, const Image& from, const Image& to, double p, Image& out,
@@ -211,7 +257,7 @@
             composeRows(ctx, got,
                         TransitionRows(ctx, kind, PictureRows(from), PictureRows(to), 0.3),
                         std::cref(*rows));
-            EXPECT_EQ(maxDifference(got, want), 0);
+            EXPECT_EQ(maxDifference(got, want), 0) << differences(got, want);
         }
     }
     RenderContext ctx;
@@ -261,7 +307,7 @@
                     composeRows(ctx, got, TransitionRows(ctx, kind, f, toPhoto, 0.3, {&a, &b}),
                                 rows);
                     if (!rows) applyEffect(effect, got, 1.3, 0.5, size, ctx);
-                    EXPECT_EQ(maxDifference(got, want), 0);
+                    EXPECT_EQ(maxDifference(got, want), 0) << differences(got, want);
                 }
             }
         }
@@ -306,7 +352,8 @@
                     TransitionRows(ctx, TransitionKind::spin, fromPhoto, toPhoto, p, {&a, &b}),
                     rows);
                 if (!rows) applyEffect(effect, got, 1.3, 0.5, size, ctx);
-                EXPECT_LE(maxDifference(got, want), c.tolerance);
+                EXPECT_LE(maxDifference(got, want), c.tolerance)
+                    << differences(got, want, c.tolerance);
             }
         }
     }
@@ -333,7 +380,7 @@
         const TransitionRows one(ctx, inner, ra, rb, 0.4, {&pictures[0], &pictures[1]});
         const TransitionRows two(ctx, inner, rb, ra, 0.6, {&pictures[2], &pictures[3]});
         composeRows(ctx, got, TransitionRows(ctx, TransitionKind::whip, one, two, 0.45));
-        EXPECT_EQ(maxDifference(got, want), 0);
+        EXPECT_EQ(maxDifference(got, want), 0) << differences(got, want);
     }
 }
 
